The escaper's tests try the classes of character mostly in the combinations that outputs use, so a byte filed under the wrong class can go unnoticed. A CR is tested only with the lone-CR class on its own, and the C1 edges only with the C1 class on its own. Please have the tests pin down what each class rewrites when it is the only one chosen: for every Latin-1 byte, for a CR with and without an LF after it, on both sides of the C1 edge, and for a stray UTF-8 byte beside a valid character. Existing expectations stay.

An `EscapeRule` picks classes of character as bits, and a caller may set any one of them without the others. The rule tests only partly reflect that. The CR test builds a single rule from `escape::kLoneCr`, and the C1 test builds its rules from `escape::kC1`. Their counterparts, `kCrBeforeLf` and `kAboveC1`, are not tried alone in either test, although each shares a boundary with the class that is.

The spellings in use do not close this gap. Those that rewrite a CR before LF rewrite a lone CR as well, and those that rewrite `kAboveC1` rewrite `kC1` too. The two URL spellings take quote, backslash and punctuation together. If the escaper filed a byte under the neighbouring class, such a combined rule would give the same output as before, and the mistake would probably surface only when somebody wrote a new spelling.

For CR, the simplest extension is to keep the same input texts and give each one two expected outputs, one for each class. Take "\r\r\n". With `kLoneCr` the test already expects the first CR to become \x0D and the CR LF pair to stay. With `kCrBeforeLf` the opposite must hold: the first CR stays, the second becomes \x0D and the LF is left alone. Today nothing in that test checks the second result. With both outputs side by side, each CR in the table is visibly rewritten by exactly one of the two classes.

The C1 test has the same shape, so it gets the same treatment. In Latin-1, the text 7F 80 9F A0 has only 80 and 9F rewritten under `kC1`, and only A0 under `kAboveC1`. In UTF-8, U+00A0 is the bytes C2 A0: `kC1` leaves them alone, while `kAboveC1` spells them \xC2\xA0. The pair C2 7F is not a valid sequence, so it belongs to neither class and must come through unchanged both times. All the present expectations for `kC1` remain, under a field name that says which class they belong to.

I considered separate tests for the two counterpart classes, but they would repeat the same input texts, and the reader would have to compare two tables to see that the boundary is shared. One table with two expected columns says it directly. Since each input now has two checks, I put the printed text in a `SCOPED_TRACE`, so that a failure of either check still names the input.

Neighbouring pairs are not enough to show that the classes are disjoint, so I also want a sweep over all 256 Latin-1 bytes. For each byte the test tries each class bit from `kC0` to `kPunctuation` as the whole of `escape`, and expects a rewrite exactly when the bit is that byte's class. The default form is \x1B style, so a rewritten byte always differs from the original and a plain comparison is enough. The quote byte, for instance, must change under `kQuote` and under no other bit, `kPunctuation` included.

The expected classes in the sweep should be written out as data. A chain of conditions in the test would look much like the escaper's own classification and could share its mistakes. I list runs of bytes by their last byte, each run starting where the one before ended, so no byte can fall between two runs, and a final check that the counter has reached 0x100 shows that the list covers the whole range. Letters and digits get class 0, which means that no bit may rewrite them.

Two classes need care there. A CR tried alone has no LF after it, so its class is `kLoneCr`, and `kCrBeforeLf` must rewrite no single byte at all. `kInvalid` only has a meaning when text is read as UTF-8, so in this Latin-1 sweep it must rewrite nothing either. Both therefore appear among the bits tried but not in the table of runs, and their positive cases have to come from longer texts.

The CR table supplies the positive case for `kCrBeforeLf`. For `kInvalid` I add one to the Unicode-form cases: the bytes C3 A9, then a stray C3, then "z". With only `kInvalid` chosen, the valid character stays as it is, the stray byte becomes \ufffd and the "z" follows unchanged. The existing case next to it has two bytes of no valid sequence and no valid character beside them, so it cannot show that distinction.

In the cases on names and spared bytes, the nearby rule with `kPunctuation` also takes `kC0` and spares the slash. I add one with `kPunctuation` alone in percent form, on a text of quote, backslash, blank and tilde. Only the blank and the tilde may change, to %20 and %7E. The sweep covers the same split byte by byte, but this case also shows the spelling inside a mixed text. All of this follows from the documented meaning of the classes, so the escaper itself needs no change.

@@ -128,34 +128,40 @@
 }
 
 TEST(EscapeRules, ACrIsALineBreakOnlyRightBeforeLf) {
-  const EscapeRule rule{.escape = escape::kLoneCr};
-  struct Case {
-    std::string_view text, want;
-  };
-  const Case cases[] = {
-      {"a\r\nb", "a\r\nb"},  {"a\rb", "a\\x0Db"},        {"a\r", "a\\x0D"},
-      {"\r\r\n", "\\x0D\r\n"}, {"\n\r", "\n\\x0D"},       {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Escaped(c.text, rule), c.want) << testing::PrintToString(std::string(c.text));
+  struct Case {
+    std::string_view text, lone, before_lf;  // the text, then what each class alone makes of it
+  };
+  const Case cases[] = {
+      {"a\r\nb", "a\r\nb", "a\\x0D\nb"},
+      {"a\rb", "a\\x0Db", "a\rb"},
+      {"a\r", "a\\x0D", "a\r"},
+      {"\r\r\n", "\\x0D\r\n", "\r\\x0D\n"},
+      {"\n\r", "\n\\x0D", "\n\r"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Escaped(c.text, {.escape = escape::kLoneCr}), c.lone);
+    EXPECT_EQ(Escaped(c.text, {.escape = escape::kCrBeforeLf}), c.before_lf);
   }
 }
 
 TEST(EscapeRules, TheEdgesOfC1) {
   struct Case {
     bool utf8;
-    std::string_view text, want;
-  };
-  const Case cases[] = {
-      {false, "\x7f\x80\x9f\xa0", "\x7f\\x80\\x9F\xa0"},
-      {true, "\xc2\x80", "\\xC2\\x80"},
-      {true, "\xc2\x9f", "\\xC2\\x9F"},
-      {true, "\xc2\xa0", "\xc2\xa0"},
-      {true, "\xc2\x7f", "\xc2\x7f"},  // not a sequence, so no character
-  };
-  for (const Case& c : cases) {
-    const EscapeRule rule{.escape = escape::kC1, .utf8 = c.utf8};
-    EXPECT_EQ(Escaped(c.text, rule), c.want) << testing::PrintToString(std::string(c.text));
+    std::string_view text, c1, above_c1;  // the text, then what each class alone makes of it
+  };
+  const Case cases[] = {
+      {false, "\x7f\x80\x9f\xa0", "\x7f\\x80\\x9F\xa0", "\x7f\x80\x9f\\xA0"},
+      {true, "\xc2\x80", "\\xC2\\x80", "\xc2\x80"},
+      {true, "\xc2\x9f", "\\xC2\\x9F", "\xc2\x9f"},
+      {true, "\xc2\xa0", "\xc2\xa0", "\\xC2\\xA0"},
+      {true, "\xc2\x7f", "\xc2\x7f", "\xc2\x7f"},  // not a sequence, so no character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Escaped(c.text, {.escape = escape::kC1, .utf8 = c.utf8}), c.c1);
+    EXPECT_EQ(Escaped(c.text, {.escape = escape::kAboveC1, .utf8 = c.utf8}), c.above_c1);
   }
 }
 
@@ -179,6 +185,9 @@
       // character stands for it, once a byte.
       {{.escape = all, .form = EscapeForm::kUnicodeLower, .utf8 = true}, "\xc3\xff",
        "\\ufffd\\ufffd"},
+      // That class alone: the valid character beside the stray byte stays.
+      {{.escape = escape::kInvalid, .form = EscapeForm::kUnicodeLower, .utf8 = true},
+       "\xc3\xa9\xc3z", "\xc3\xa9\\ufffdz"},
       // Latin-1: a byte is its own code point.
       {{.escape = all, .form = EscapeForm::kUnicodeLower}, "\xe9", "\\u00e9"},
       // A replacement stands for a character, however many bytes it has.
@@ -205,6 +214,8 @@
       {{.escape = escape::kPunctuation | escape::kC0, .form = EscapeForm::kPercent,
         .spared = "/\0"sv},
        "a/b c\0\x01"sv, "a/b%20c\0%01"sv},
+      // Quote and backslash are classes of their own, not punctuation.
+      {{.escape = escape::kPunctuation, .form = EscapeForm::kPercent}, "\"\\ ~", "\"\\%20%7E"},
       // Letters and digits are never rewritten.
       {{.escape = ~0u, .form = EscapeForm::kPercent}, "Az09", "Az09"},
   };
@@ -216,5 +227,33 @@
   EXPECT_EQ(out, "kept:\\x1B");
 }
 
+TEST(EscapeRules, EachLatin1ByteIsRewrittenByItsOwnClassOnly) {
+  // Runs of bytes of one class, each from where the one before ended.
+  struct Run {
+    int last;
+    unsigned in;  // the class, 0 for letters and digits
+  };
+  const Run runs[] = {
+      {0x08, escape::kC0},         {'\t', escape::kTab},       {'\n', escape::kLf},
+      {0x0c, escape::kC0},         {'\r', escape::kLoneCr},    {0x1f, escape::kC0},
+      {'!', escape::kPunctuation}, {'"', escape::kQuote},      {'/', escape::kPunctuation},
+      {'9', 0},                    {'@', escape::kPunctuation}, {'Z', 0},
+      {'[', escape::kPunctuation}, {'\\', escape::kBackslash}, {'`', escape::kPunctuation},
+      {'z', 0},                    {'~', escape::kPunctuation}, {0x7f, escape::kDel},
+      {0x9f, escape::kC1},         {0xff, escape::kAboveC1},
+  };
+  int byte = 0;
+  for (const Run& run : runs) {
+    for (; byte <= run.last; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      for (unsigned bit = escape::kC0; bit <= escape::kPunctuation; bit <<= 1) {
+        EXPECT_EQ(Escaped(text, {.escape = bit}) != text, bit == run.in)
+            << "byte " << byte << ", class " << bit;
+      }
+    }
+  }
+  EXPECT_EQ(byte, 0x100);
+}
+
 }  // namespace
 }  // namespace vqrvfy
